While a take is previewed with kept ranges, a change to the range list starts a new load even when the new list plays exactly the same media. Splitting a range without cutting anything does this, as does adding a range of zero length. A list containing a time that is not a number reloads on every update. Reloading should happen only when the file or what its ranges play has changed. Otherwise the current player, or the load under way, should carry on, a failed load included. Previewing the whole file stays distinct from previewing ranges.

The guard at the top of load decides whether anything has to be fetched. It returns early only when currentFile_ == file and currentRanges_ == ranges, and everything below it starts the load over, beginning with the stored file, the stored ranges and requestedTime_. The file half of that test is fine. The ranges half compares two lists element by element, which is stricter than the question load needs answered, namely whether the new ranges would play anything different.

The preview plays its kept ranges end to end, uses a range only when its end is after its start, and leaves out ranges that are not numbers. Many different lists therefore produce the same playback. A cook who splits a clip and keeps both halves has changed the list but not the picture or the sound, yet the present guard treats that as new media.

Take a current list with one range from 0 to 10 and an update that hands over 0 to 4 followed by 4 to 10. Under the present guard the vectors have different sizes, so the comparison is false and load runs in full. The user probably sees playback halt while an identical asset is made. With the new guard both lists reduce to a single stretch from 0 to 10, so load stores the new list and returns without touching requestedTime_.

The second example is worse. Suppose the list is 0 to 4 plus a range whose start and end are NaN. ClipPreviewRange compares its doubles by default, so that list is not even equal to itself, and each update goes past the guard. An asset made for an earlier load is never installed, so a page that updates often enough could keep the preview from ever appearing. After the change the NaN range is dropped before comparing, both sides are 0 to 4, and only the first call loads. The framing comparison in update already guards against the same self-inequality by comparing sanitised values, so ranges deserve equal care.

I put the rule in three helpers in the anonymous namespace, next to samePlayhead. continues decides whether two neighbours merge, playedStretches reduces a list to what it plays, and samePlayback compares two optional lists through it. The test for a usable range is written as the negation of end > start, because any ordering comparison with NaN is false and one condition then covers empty, reversed and NaN ranges. No NaN survives into the result, so comparing two reduced lists is reliable.

Merging needs more caution than dropping. Two neighbours become one stretch only when the first ends exactly where the second starts, so 0 to 4 followed by 5 to 10 stays two stretches and still reloads when compared with 0 to 10. I use no tolerance, because a gap the cook made on purpose should never be swallowed, and two halves of a split probably carry the very same boundary value. Order matters too: 4 to 10 followed by 0 to 4 plays differently from 0 to 10, and since only consecutive entries are considered, it remains different.

Infinite bounds are the awkward case. I cannot assume how the joining code treats a range from 5 to infinity, and it may well leave it out. If 0 to 5 were merged with it, the result would equal a plain range from 0 to infinity, although one list might play five seconds and the other nothing. The merge therefore also requires a finite outer start and a finite outer end. An infinite range stays an entry of its own, and at worst that costs a reload which also happens today.

An absent list means the whole file, and a present one means joined ranges, even if it is empty. These are not interchangeable, since the seek threshold already depends on whether ranges are given. samePlayback therefore returns false when just one side is absent. Two lists that both reduce to nothing do count as the same, because neither gives the player anything to show.

An alternative is to store the reduced list in currentRanges_ and hand it to the backend as well. That would make the guard a plain comparison, but currentRanges() is public, and its readers would suddenly get a list the page never supplied. I keep the page's own list instead. When playback is the same, load still assigns ranges to currentRanges_, so the accessor follows the page just as it does now. For a list without NaN, this also lets the cheap equality test at the start of samePlayback succeed on the next update, so no reduced lists are built while the ranges stand still.

Skipping the load has two consequences worth writing down. First, requestedTime_ is no longer reset to the playhead for an equivalent list, so update has to move the player by its ordinary seek rule, probably the distance threshold. That is right for an update that changes nothing playable, and a comment beside the call to load says so. Second, after assetFailed an equivalent list no longer triggers another attempt. The same media would most likely fail again with the same message, so I state this above assetFailed rather than add a retry.

Tests should pin the load revision and the number of assets requested. After loading 0 to 10, handing over the split pair, or the pair with a zero-length range from 4 to 4 between the halves, must leave loadRevision() unchanged while currentRanges() returns the new list. A list with a NaN range, passed twice, must load once. The contrary cases matter as much: a real gap, a swapped order and a switch between ranges and the whole file must each raise the revision.

The signature of load and the arguments it takes stay as they are, so callers need no adjustment. The only new include is vector, which the helper names directly. The comment at the top of the file gains the reload rule, because the order of an update described there is easier to follow once it is clear when the load step does nothing.

@@ -3,11 +3,15 @@
  * load or unload, framing, seek, then play or pause. Loading only asks for an asset; when it
  * arrives, installing it replays what was wanted meanwhile from the stored framing, requested time
  * and play wish. Callbacks to the page run after the state they depend on has been set.
+ *
+ * A load is started over only when the file or what its ranges play has changed. A list of ranges
+ * that is merely written differently (a range split in two, an empty one added) keeps the player.
  */
 #include "OvenquillApp/Playback/PlayerSyncController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovenquill {
 
@@ -20,6 +24,40 @@
     // NaN never equals itself, so without the second test a NaN playhead would look moved at every
     // completion and its time would go unreported.
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// `after` goes on exactly where `before` stops, so that the two play like one range.
+bool continues(const ClipPreviewRange& before, const ClipPreviewRange& after) {
+    // A range without a finite bound may be left out of the joined asset as a whole; merged with a
+    // neighbour, it would hide what that neighbour plays.
+    return before.end == after.start && std::isfinite(before.start) && std::isfinite(after.end);
+}
+
+// What a list of ranges plays: ranges that play nothing are dropped, and a
+// range that continues the one before it is merged into it. The order stays.
+std::vector<ClipPreviewRange> playedStretches(const std::vector<ClipPreviewRange>& ranges) {
+    std::vector<ClipPreviewRange> stretches;
+    stretches.reserve(ranges.size());
+    for (const ClipPreviewRange& range : ranges) {
+        // Written as a negation so that a NaN start or end is dropped too; the result then always
+        // equals itself.
+        if (!(range.end > range.start)) continue;
+        if (!stretches.empty() && continues(stretches.back(), range)) {
+            stretches.back().end = range.end;
+        } else {
+            stretches.push_back(range);
+        }
+    }
+    return stretches;
+}
+
+// Both play the same stretches of a file in the same order. The whole file
+// (no list) is never the same as a list, not even as an empty one.
+bool samePlayback(const PreviewRanges& a, const PreviewRanges& b) {
+    // The usual case, an update that leaves the ranges alone, builds no lists.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return playedStretches(*a) == playedStretches(*b);
 }
 
 double bounded(double value, double low, double high, double neutral) {
@@ -56,6 +94,8 @@
     // completion look overtaken.
     pagePlayhead_ = inputs.playheadSeconds;
     pagePlaying_ = inputs.playing;
+    // Does nothing to the player when the ranges still play the same: the playhead is then followed
+    // by the seek below alone, as in any other update.
     load(*inputs.file, inputs.ranges, inputs.playheadSeconds);
 
     const PlayerFraming framing = inputs.framing.sanitised();
@@ -83,7 +123,12 @@
 }
 
 void PlayerSyncController::load(const std::filesystem::path& file, const PreviewRanges& ranges, double seconds) {
-    if (currentFile_ == file && currentRanges_ == ranges) return;
+    if (currentFile_ == file && samePlayback(currentRanges_, ranges)) {
+        // The asset made or being made still fits. The page's own list is kept all the same, so
+        // that currentRanges() answers with what was last handed over.
+        currentRanges_ = ranges;
+        return;
+    }
     currentFile_ = file;
     currentRanges_ = ranges;
     requestedTime_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
@@ -116,6 +161,8 @@
     install();
 }
 
+// Nothing is retried from here: until an unload, load asks again only for
+// another file or for ranges that play something else.
 void PlayerSyncController::assetFailed(uint64_t loadRevision, const std::string& message) {
     if (loadRevision != loadRevision_) return;
     if (onFailure) onFailure(message);
